The signing tests do not pin down what happens when COMMISH.txt changes between being found as a leftover and being merged. Please cover this: the signings are merged as found, and the changed file is kept and reported, so a newer signing cannot be lost unnoticed.

findLeftoverSignings returns the bytes it found, and mergeLeftoverSignings takes that result later. The header promises that the leftover is merged as it was found and then deleted, unless the file changed in the meantime, in which case it is kept and the report says so. The neighbouring case ends by checking that COMMISH.txt is gone and cannot come back. That is the unchanged path, and a merge that always deleted the file would satisfy that check too.

The gap matters because settleLeftover asks its question without the league lock, so another program can rewrite COMMISH.txt while the commissioner decides. I call findLeftoverSignings and mergeLeftoverSignings directly and rewrite the file between the two calls. Going through settleLeftover with its `meanwhile` hook would be closer to real use, but it probably has checks of its own under the lock, and I would then be testing those as well. The direct calls rest only on the contract that the header states.

As an example, COMMISH.txt holds only kPekkaToDal when it is found, and it holds kPekkaToDal and kArvoToNy when it is merged. Line 7 of fa.txt, counting from 0, must become the DAL signing, and the NY signing must appear 0 times, because it was not in the bytes that were found. COMMISH.txt must still hold both lines. The second line makes the two versions differ visibly, so a merge that reread the file would fail on the NY count, and one that deleted it would fail when the file is read back.

The report needs checking as well, since keeping the file silently would leave the commissioner unaware of it. I expect one file section whose `after` is FileAfter::KeptChanged, and I expect runNotes to return something. I do not pin the wording or the number of notes, because the header promises only that kept files are told. The opening comment describes the fate of a leftover without this exception, so it should mention it too.

@@ -3,7 +3,8 @@
  * it is given, refuses lines too short to hold an offer, and moves any older COMMISH.txt aside
  * under a name from leftoverAsideName. A COMMISH.txt left by an earlier signing is found by
  * findLeftoverSignings and described by leftoverQuestion. It is then either merged once by
- * mergeLeftoverSignings or moved away by setLeftoverSigningsAside. settleLeftover asks that
+ * mergeLeftoverSignings or moved away by setLeftoverSigningsAside. When the file changed since it
+ * was found, the merge uses what was found and keeps the changed file. settleLeftover asks that
  * question and journals the chosen step; mergeSignedPlayersRun then journals the signing as a
  * second run.
  */
@@ -123,6 +124,25 @@
     EXPECT_FALSE(findLeftoverSignings(league.dir.path())); // deleted: it cannot come back
 }
 
+TEST(Signing, LeftoverChangedSinceItWasFoundIsMergedAsFoundAndKept)
+{
+    League league;
+    league.dir.writeLines("COMMISH.txt", {kPekkaToDal});
+    const auto leftover = findLeftoverSignings(league.dir.path());
+    ASSERT_TRUE(leftover);
+    // Arvo's line arrives after the file was found, so the merge must neither use it nor lose it.
+    league.dir.writeLines("COMMISH.txt", {kPekkaToDal, kArvoToNy});
+    const MergeReport report = mergeLeftoverSignings(league.dir.path(), *leftover, false);
+
+    const Lines fa = league.fa();
+    EXPECT_EQ(fa[7], "<SIGNED> <DAL> 0.75/2 backup to start");
+    EXPECT_EQ(std::count(fa.begin(), fa.end(), "<SIGNED> <NY> 1.0/1 "), 0);
+    EXPECT_EQ(splitLines(league.dir.read("COMMISH.txt")), (Lines{kPekkaToDal, kArvoToNy}));
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].after, FileAfter::KeptChanged);
+    EXPECT_FALSE(runNotes(report).empty());
+}
+
 TEST(Signing, SetAsideNamesAreNumberedAndNeverReplaceAFile)
 {
     League league;
